Readers often type a verse followed by "f" or "ff" in a reference list, such as "Ge 1:5ff" or "Jude 5f". Today the list reader refuses these forms, and reference lines pass them over. Please accept the suffix, in either letter case, written directly after a verse number: "f" adds the next verse, and "ff" reads on to the end of the chapter. Neither should run past the chapter. A chapter number with the suffix ("Ge 3ff") and a suffixed verse at either end of a dash range should stay refused, as references that cannot be read.

ClassOf sorts each word of a prepared list into five classes: the end marker, "-", ":", a number made only of digits, and everything else as kWord. "5ff" is not all digits, so it becomes kWord, the class that book names and version switches share. That is the whole cause of the problem, because the kActions table then picks actions meant for names.

Take "Ge 1:5ff" under the present table. The words are "Ge", "1", ":", "5ff" and the end marker. "Ge" before a number is kStartBook, and "1" before ":" is kChapter. Then ":" before a kWord gives kVersionSwitch, which the enum describes as a word that is no part of a reference. ParseRefList documents code 2 for words that make no reference, so a strict read ends there. A lenient read goes on to "5ff" before the end marker, which is kWholeBook, so it treats "5ff" as the name of a book.

The lenient case does more harm than one lost verse. In "Ge 1:5ff, 9" the word "5ff" stands before a number, so the action is kStartBook and "5ff" replaces Genesis as the book. The 9 is then looked up in a book that does not exist. References after the suffix are lost until the next book name.

I give the suffixed number a class of its own, kReadOn, with a small helper, ReadOnOf, that tells "f" from "ff". The alternative that the code suggests is to rewrite "5ff" into "5 - something" while the text is being prepared. That needs an invented word for the range end, and the texts reported for faults would no longer match what the user typed. A separate class leaves the word whole and puts the decision in the table, where the other decisions about neighbouring words already are.

The table gains one column and one row. In the new column, a number before a suffixed verse is read as it is before another number, so "Ge 1:1, 5ff" reads verse 1 first. A ":" or "-" before it does nothing, as before a plain number. A word before it starts a book. In the new row, the suffixed word is read as a verse before everything except ":", where it stays a fault, because "5ff:3" means nothing.

Apply stores the word in verse_ with its suffix, and AddReference strips the suffix to get the number it looks up. Keeping the suffix in verse_ is deliberate: TypedReference then produces "Ge 1:5ff" for a reported or skipped text without extra state. For "Ge 1:5ff", ref is "Ge 1 5", the same text that "Ge 1:5" produces. So the start of the range is checked exactly as a plain verse is, and a verse number that does not exist still fails.

The end comes from ReadVerses, which already asks ParseRefWord for "@", documented as the end of the current chapter, when a whole chapter is wanted. I use the same request for both suffixes. For "ff" the answer is the last verse. For "f" the last verse is brought down to first + 1 when it lies beyond that. "Ge 1:5ff" therefore gives the entries 5, 0, 31, and "Ge 1:5f" gives 5, 0, 6. Asking for the chapter end in the "f" case too is what keeps "Ge 1:31f" at verse 31 instead of running into chapter 2.

One side effect is that current_ref is left at the end of the chapter after either suffix, even when "f" names only one more verse. A whole chapter already leaves it there. Since the book and chapter are the right ones and the next list starts from those two, I accept this instead of parsing a third time to move it back.

A number straight after a book name needs care. In "Jude 5ff" the 5 is a verse, since that book has one chapter, so Apply sets chapter_ to "1" there. In "Ge 3ff" the 3 is a chapter, and reading it as Genesis 1:3 would be a silent mistake. chapter_ stays "0" in that case and AddReference refuses it. TypedReference returns only the book name when the chapter is "0", so it has to keep the suffixed number as well, or the message would blame "Ge" instead of "Ge 3ff". The code for this input becomes 3, a reference that cannot be read, where today it is a word that makes no reference. A word such as "/NAME" directly before a suffixed number is taken as a book name, just as it already is before a plain number.

A suffixed verse is a range in itself, so "Ge 1:1-5ff" and "Ge 1:5ff-8" have two competing ends. I refuse both instead of guessing. The refusal goes through MissReference and not straight to a fault, because MissReference is handed the dash and the typed text and so can treat the range as a unit in a lenient read. The check also sits after the skip_range_end_ branch, so a suffixed end whose start was already passed over is still added to that start's text.

Plain lists keep their results. The five existing rows keep their first five entries, and ReadOnOf returns kNone for a word of digits only, for "@" and for any letters other than "f" or "ff". With kNone, ReadVerses returns early exactly where it does now. Its request still chooses "@" for a chapter and "*" for a book, because whole_chapter sets the verse to "1" and so the two flags are never true together.

Tests should pin down "Ge 1:5f", "Ge 1:5ff" and "Ge 1:5FF", the capped "Ge 1:31f", and "Ge 1:5ff, 9", which must still read verse 9 of the same chapter. "Jude 5ff" should match "Jude 1:5ff". On the refusing side, "Ge 3ff", "Ge 1:1-5ff" and "Ge 1:5ff-8" should give 3 in a strict read. A lenient read should list the text "Ge 3ff" as skipped and still read a valid reference after it.

@@ -11,14 +11,28 @@
 namespace {
 
 // What a word of a prepared list is.
-enum class WordClass { kWord = 0, kNumber = 1, kColon = 2, kDash = 3, kEnd = 4 };
-inline constexpr size_t kWordClasses = 5;
+enum class WordClass { kWord = 0, kNumber = 1, kColon = 2, kDash = 3, kEnd = 4, kReadOn = 5 };
+inline constexpr size_t kWordClasses = 6;
+
+// How far a verse reads on: "5f" takes the next verse too, "5ff" the rest of the chapter.
+enum class ReadOn { kNone, kNextVerse, kChapterEnd };
+
+// kNone unless w is a number with "f" or "ff" (in either case) directly after it.
+ReadOn ReadOnOf(const std::string& w) {
+  const size_t letters = w.find_first_not_of("0123456789");
+  if (letters == 0 || letters == std::string::npos) return ReadOn::kNone;
+  const std::string suffix = w.substr(letters);
+  if (text::IEquals(suffix, "f")) return ReadOn::kNextVerse;
+  if (text::IEquals(suffix, "ff")) return ReadOn::kChapterEnd;
+  return ReadOn::kNone;
+}
 
 WordClass ClassOf(const std::string& w) {
   if (w == "$") return WordClass::kEnd;
   if (w == "-") return WordClass::kDash;
   if (w == ":") return WordClass::kColon;
   if (refs::IsAllDigits(w)) return WordClass::kNumber;
+  if (ReadOnOf(w) != ReadOn::kNone) return WordClass::kReadOn;
   return WordClass::kWord;
 }
 
@@ -31,6 +45,7 @@
   kChapterOrVerse,   // a number that ends a reference: its chapter, or its verse
   kChapter,          // a number before ":"
   kVerseBeforeDash,  // a number before "-": the verse a range starts or ends at
+  kVerseReadingOn,   // a verse with "f" or "ff": a range of its own
   kEndOfList,        // the end marker
 };
 
@@ -38,19 +53,22 @@
 constexpr ListAction kActions[kWordClasses][kWordClasses] = {
     // word
     {ListAction::kVersionSwitch, ListAction::kStartBook, ListAction::kVersionSwitch,
-     ListAction::kWholeBook, ListAction::kWholeBook},
+     ListAction::kWholeBook, ListAction::kWholeBook, ListAction::kStartBook},
     // number
     {ListAction::kChapterOrVerse, ListAction::kChapterOrVerse, ListAction::kChapter,
-     ListAction::kVerseBeforeDash, ListAction::kChapterOrVerse},
+     ListAction::kVerseBeforeDash, ListAction::kChapterOrVerse, ListAction::kChapterOrVerse},
     // ":"
     {ListAction::kVersionSwitch, ListAction::kNothing, ListAction::kVersionSwitch,
-     ListAction::kVersionSwitch, ListAction::kVersionSwitch},
+     ListAction::kVersionSwitch, ListAction::kVersionSwitch, ListAction::kNothing},
     // "-"
     {ListAction::kNothing, ListAction::kNothing, ListAction::kVersionSwitch,
-     ListAction::kVersionSwitch, ListAction::kVersionSwitch},
+     ListAction::kVersionSwitch, ListAction::kVersionSwitch, ListAction::kNothing},
     // the end marker
     {ListAction::kEndOfList, ListAction::kEndOfList, ListAction::kEndOfList, ListAction::kEndOfList,
-     ListAction::kEndOfList},
+     ListAction::kEndOfList, ListAction::kEndOfList},
+    // a number with "f" or "ff"
+    {ListAction::kVerseReadingOn, ListAction::kVerseReadingOn, ListAction::kVersionSwitch,
+     ListAction::kVerseReadingOn, ListAction::kVerseReadingOn, ListAction::kVerseReadingOn},
 };
 
 ListAction ActionOf(const std::string& word, const std::string& next) {
@@ -102,7 +120,8 @@
 // "Ex 3 29" as the reader typed it: "Ex 3:29", "Ex 3" for a whole chapter, "Ex" for a book.
 std::string TypedReference(const std::string& book, const std::string& chapter,
                            const std::string& verse) {
-  if (chapter == "0") return book;
+  // "Ge 3ff" names no chapter to read, but its number belongs to the text.
+  if (chapter == "0") return ReadOnOf(verse) == ReadOn::kNone ? book : book + " " + verse;
   if (verse == "@" || verse == "0") return book + " " + chapter;
   return book + " " + chapter + ":" + verse;
 }
@@ -161,6 +180,11 @@
         if (chapter_ == "0") chapter_ = "1";
         verse_ = word;
         return AddReference(dash);
+      case ListAction::kVerseReadingOn:
+        // Straight after the book a number is a verse only in a book of one chapter (Jude 5ff).
+        if (chapter_ == "0" && refs_.ChaptersInBook(refs_.FindBook(book_)) == 1) chapter_ = "1";
+        verse_ = word;
+        return AddReference(dash);
     }
     return 0;
   }
@@ -214,7 +238,9 @@
   // next word is "-"); 0, or 3 with the reference text at fault.
   int AddReference(bool before_dash) {
     const bool whole_chapter = verse_ == "@";
-    const std::string verse = whole_chapter ? "1" : verse_;
+    const ReadOn read_on = ReadOnOf(verse_);
+    // The number alone of "5f" and "5ff".
+    const std::string verse = whole_chapter ? "1" : verse_.substr(0, verse_.find_first_of("fF"));
     const bool whole_book = chapter_ == "0" && verse == "0";
     const std::string ref = book_ + " " + chapter_ + " " + verse;
     std::string typed = TypedReference(book_, chapter_, verse_);
@@ -226,7 +252,11 @@
     }
     int first = 0;
     int last = 0;
-    if (!ReadVerses(ref, verse, whole_chapter, whole_book, first, last))
+    // A verse that reads on is a range already: it neither starts nor ends another one
+    // ("1-5ff"), and a chapter does not read on ("Ge 3ff").
+    if (read_on != ReadOn::kNone && (chapter_ == "0" || before_dash || pending_))
+      return MissReference(before_dash, typed, typed);
+    if (!ReadVerses(ref, verse, whole_chapter, whole_book, read_on, first, last))
       return MissReference(before_dash, std::move(typed), ref);
     if (pending_) first = pending_start_;
     if (before_dash) {
@@ -241,16 +271,18 @@
 
   // The first and last verse a reference names; false when it names none.
   bool ReadVerses(const std::string& ref, const std::string& verse, bool whole_chapter,
-                  bool whole_book, int& first, int& last) {
+                  bool whole_book, ReadOn read_on, int& first, int& last) {
     if (refs_.ParseRefWord(ref) != 0) return false;
     first = last = refs_.current_ref.verse;
     if (refs_.current_ref.chapter == 1 && verse == "0") {
       verse_ = chapter_;
       chapter_ = "1";
     }
-    if (!whole_chapter && !whole_book) return true;
-    const bool read = refs_.ParseRefWord(whole_chapter ? "@" : "*") == 0;
+    if (!whole_chapter && !whole_book && read_on == ReadOn::kNone) return true;
+    const bool read = refs_.ParseRefWord(whole_book ? "*" : "@") == 0;
     last = refs_.current_ref.verse;
+    // "f" takes one verse more, but none of the next chapter.
+    if (read_on == ReadOn::kNextVerse && last > first + 1) last = first + 1;
     return read;
   }
 
